The helper that builds the expected comment box spells the two slashes in four separate strings: the head, the border, the indent of later lines and the closing line. The indent also depends on a bare 2 that has to match them, and the head carries a warning that it must begin with the slashes. Please remove this repetition, so that the slashes and both line heads are each defined in one place and every box line is put together the same way. Callers must get exactly the text they get today, in both measures.

The box code builds text of one fixed shape: a head, some text, blanks up to `kBorderColumn`, then two slashes and a line feed. `BoxLine` takes care of the blanks and the border, but it receives a single string, so each caller first joins the head and the text itself. `WideFunctionBox` does that for the placeholder, and `WideFunctionComment` does it for "None", for each argument and for the closing line.

The weakness is that the two slashes are one fact written in four string literals. They stand in `kBoxHead`, in the `"//\n"` at the end of `BoxLine`, in the head of later lines and in the closing line. The head of later lines also contains `kBoxHead.size() - 2`, where the 2 is the length of those slashes without saying so. The comment on `kBoxHead` has to warn that the wording may change only as long as it begins with the two slashes, which is a rule that the code could keep by itself.

I therefore want one constant for the slashes and two heads derived from it. `kSlashes` holds the two characters, `kBoxHead` becomes `kSlashes` plus the wording, and `kLaterHead` becomes `kSlashes` plus as many blanks as the wording has characters. The wording " Arguments : " has 13 characters, so `kBoxHead` is still 15 characters long, and `kLaterHead` is two slashes and 13 blanks, also 15. The warning is no longer needed, because a head built this way always begins with the slashes.

With both heads available as constants, `BoxLine` can take the head and the text as separate parameters and join them itself. Every call then reads alike: which head, which text, which measure. The loop in `WideFunctionComment` only has to choose between `kBoxHead` and `kLaterHead`. Both are constants of the same type, so a const reference can bind to the chosen one, and no string of blanks is built anew for each argument after the first.

The closing line turns out to be no special case. Today it is `"//"` padded with 146 blanks. A later line with empty text starts with two slashes and 13 blanks, measures 15, and gets 133 more blanks before the border. Since 13 and 133 make 146, the bytes are identical. It can therefore be `BoxLine(kLaterHead, "", measure)`, and the separate literal disappears.

The padding itself deserves the same attention. The present expression compares `kBorderColumn` with `width` inside a conditional, only to pass a count of 0 when there is no room, and the choice of measure is a second conditional just above it. I prefer to move the choice of measure into a small `WidthOf` function and to let `BoxLine` append blanks only if `width < kBorderColumn`. That is the same condition as `kBorderColumn > width`, so the unsigned subtraction stays guarded. A line that measures exactly 148 gets no blanks either way, and one that measures 150 still has the border directly after its text.

As a first example I take "hWnd" as the first argument. At present the caller joins the 15 characters of the head, 4 of the name, 4 of the separator and 22 of "what argument 1 is for", and `BoxLine` adds 103 blanks to these 45 characters. Afterwards `BoxLine` receives `kBoxHead` and a text of 30 characters, joins them to the same 45 and appends the same 103 blanks. If "message" follows as the second argument, its line has 48 characters and gets 100 blanks, before and after, because its head is two slashes and 13 blanks in both versions.

The second example is the argument \xC3\xBF in second position, where the two measures differ. Its line has 43 bytes, so it gets 105 blanks under `Measure::Bytes`. Under `Measure::DisplayColumns` it is 42 wide and gets 106. `WidthOf` has to see the joined line, as the present code does, so `BoxLine` measures after joining head and text. `DisplayWidth` returns a signed value inside a `ColumnCount`, which the conditional now converts to `std::size_t` implicitly; with a plain return I make that conversion an explicit cast, and the value does not change.

I considered keeping `BoxLine` as it is and adding a second helper that puts `kBoxHead` in front. That would tidy the placeholder, "None" and the first argument, but later lines and the closing line would still need their own path. I also considered taking the expected text from the layout functions in the `layout` namespace. That would defeat the purpose, since the comment above `WideFunctionComment` says that it works without the code that fills in templates, so that its result is an independent expectation.

The empty list keeps its early return. It gives a single line with "None" and no closing line, so folding it into the loop would need a condition around the closing line and would save nothing. The order of the constants matters, though: `kBoxHead` reads `kSlashes`, and `kLaterHead` reads both. They have to be defined in that sequence in this file, and then each is initialised before it is read.

Several comments have to follow the code. The description at the top speaks of the head and the border column as the shared constants, and the slashes now belong with them. The note on the placeholder counts 33 characters as the text, which from now on means head and text together. The explanation of bytes and columns belongs with `WidthOf`, and the one about the 15 characters of later lines belongs with `kLaterHead`.

No signature that other files use changes, and no result does either. The command line tests compare the output byte for byte with `WideFunctionComment` followed by the declaration, in a given measure, so they pin this down well. What they should cover is an empty list, a single argument, several arguments and a name beyond ASCII in both measures. A wrong length of `kLaterHead` would show from the second argument on, because the answer would start in another column.

@@ -2,9 +2,9 @@
  * Holds a table of C and C++ declarations with the argument texts expected for each, and builds
  * the comment box that belongs to such a list. The two halves share no state: a caller takes the
  * arguments of an entry and hands them to WideFunctionComment. The template line and the expected
- * comment are both laid out by BoxLine from the same head and border column, so a change to either
- * constant moves both. AnswerForArgument supplies the text after each colon, so whoever plays the
- * user has to answer with it, in the order of the arguments.
+ * comment are both laid out by BoxLine from the same slashes, heads and border column, so a change
+ * to one of these constants moves both. AnswerForArgument supplies the text after each colon, so
+ * whoever plays the user has to answer with it, in the order of the arguments.
  */
 #include "tests/support/RealDeclarations.h"
 
@@ -240,32 +240,41 @@
 // line feed. The head, an argument, the separator and the answer together have to stay within 148,
 // or the border of that line moves right.
 const std::size_t kBorderColumn = 148;
-// Fifteen characters. WideFunctionComment takes the indent of its later lines from this length, so
-// the wording can change and the arguments still line up, as long as it begins with the two
-// slashes.
-const std::string kBoxHead = "// Arguments : ";
-
-// Pads the text with blanks up to the border column and closes the line. "// Arguments : None" has
-// 19 characters and gets 129 blanks. The text must bring no line feed of its own, since the width
-// is taken over the whole of it.
-std::string BoxLine(const std::string& text, layout::Measure measure) {
-    // The two measures part only for text beyond ASCII. The argument \xC3\xBF is two bytes but one
-    // column, so its line measures 43 bytes or 42 columns and gets 105 or 106 blanks. Measured in
-    // columns, the border lines up on screen, but the line is then 151 bytes long before its line
-    // feed.
-    const std::size_t width =
-        measure == layout::Measure::Bytes ? text.size() : text::DisplayWidth(text).value;
+// The two slashes that begin every line and stand again at its border.
+const std::string kSlashes = "//";
+// The head of the first line, fifteen characters.
+const std::string kBoxHead = kSlashes + " Arguments : ";
+// The head of every later line: the slashes, then 13 blanks in place of the wording. That makes 15
+// characters again, so each argument starts in the same column. The length comes from kBoxHead, so
+// the wording can change and the arguments still line up.
+const std::string kLaterHead = kSlashes + std::string(kBoxHead.size() - kSlashes.size(), ' ');
+
+// The two measures part only for text beyond ASCII. The argument \xC3\xBF is two bytes but one
+// column, so its line measures 43 bytes or 42 columns and gets 105 or 106 blanks. Measured in
+// columns, the border lines up on screen, but the line is then 151 bytes long before its line feed.
+std::size_t WidthOf(const std::string& line, layout::Measure measure) {
+    if (measure == layout::Measure::Bytes) return line.size();
+    return static_cast<std::size_t>(text::DisplayWidth(line).value);
+}
+
+// Puts the text after the head, pads with blanks up to the border column and closes the line.
+// "// Arguments : None" has 19 characters and gets 129 blanks. The text must bring no line feed of
+// its own, since the width is taken over the whole of it.
+std::string BoxLine(const std::string& head, const std::string& text, layout::Measure measure) {
+    std::string line = head + text;
+    const std::size_t width = WidthOf(line, measure);
     // The comparison has to guard the subtraction, which is unsigned: for a width of 150 it would
-    // wrap round to a huge count and the string constructor would throw. A text that wide gets no
-    // blanks, and the border follows it directly.
-    return text + std::string(kBorderColumn > width ? kBorderColumn - width : 0, ' ') + "//\n";
+    // wrap round to a huge count and append would throw. A line that wide gets no blanks, and the
+    // border follows it directly.
+    if (width < kBorderColumn) line.append(kBorderColumn - width, ' ');
+    return line + kSlashes + "\n";
 }
 
 }  // namespace
 
-// The placeholder has 18 characters, so the text is 33 long and 115 blanks follow. The line is
-// plain ASCII, so this template serves for comments in either measure.
-std::string WideFunctionBox() { return BoxLine(kBoxHead + "$FUNCTIONARGUMENT$", layout::Measure::Bytes); }
+// The placeholder has 18 characters, so head and text are 33 long and 115 blanks follow. The line
+// is plain ASCII, so this template serves for comments in either measure.
+std::string WideFunctionBox() { return BoxLine(kBoxHead, "$FUNCTIONARGUMENT$", layout::Measure::Bytes); }
 
 // The index counts from 0 and the text from 1: index 0 gives "what argument 1 is for". The number
 // makes an answer that lands beside the wrong argument show up.
@@ -275,21 +284,18 @@
 // result can serve as an independent expectation. Arguments go in unchanged and in the given
 // order.
 std::string WideFunctionComment(const std::vector<std::string>& arguments, layout::Measure measure) {
-    // An empty list ends here with a single line; the closing line of slashes below is left out
-    // too.
-    if (arguments.empty()) return BoxLine(kBoxHead + "None", measure);
+    // An empty list ends here with a single line; the closing line below is left out too.
+    if (arguments.empty()) return BoxLine(kBoxHead, "None", measure);
     std::string comment;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        // Later lines carry two slashes and 13 blanks in place of the head, which makes 15
-        // characters again, so each argument starts in the same column.
-        const std::string head = k == 0 ? kBoxHead : "//" + std::string(kBoxHead.size() - 2, ' ');
-        // For "hWnd" as the first argument the text is 15 + 4 + 4 + 22 = 45 characters, and
+        const std::string& head = k == 0 ? kBoxHead : kLaterHead;
+        // For "hWnd" as the first argument head and text make 15 + 4 + 4 + 22 = 45 characters, and
         // BoxLine adds 103 blanks. From the tenth argument on the answer is one character longer,
         // and the padding shrinks to match.
-        comment += BoxLine(head + arguments[k] + "  : " + AnswerForArgument(k), measure);
+        comment += BoxLine(head, arguments[k] + "  : " + AnswerForArgument(k), measure);
     }
-    // Just the slashes, so 146 blanks lie between them and the border.
-    return comment + BoxLine("//", measure);
+    // A later line without text, so 146 blanks lie between its slashes and the border.
+    return comment + BoxLine(kLaterHead, "", measure);
 }
 
 }  // namespace testsupport
